Two rotozoom tests compare the engine's whole foreground plane at once: the zero-zoom fill check and the check of update's picture against a direct render. When either fails, the output does not reliably show which cell is wrong or what colour it holds. Both failures should report how many cells differ, where the first one is, and its actual and expected colours, without weakening either check.

The zero-zoom test passes the result of std::all_of to EXPECT_TRUE. That reduces the foreground plane to one bool, so a failure prints only the expression, "false" and "true". The last test has the opposite problem: EXPECT_EQ receives engine_->foreground and written as whole arrays. GoogleTest prints only the first 32 elements of a long container, and the plane has 4000 cells, so any difference after column 31 of row 0 is cut off. Both checks catch a wrong picture, but neither reliably says where it is wrong.

Two examples show the effect. Suppose render leaves only the cell at column 79, row 49 unwritten in the zero-zoom test, so it still holds the fill value 77. Today the output says that the all_of expression is false. With the new check it says that 1 of 4000 cells differs, the first at 79,49, with colour 77 where 5 is expected, because kAsciiColourRemap[5] is 5. In the last test, if the first difference is at column 40, row 0, with colour 3 in written and 6 in the direct render, today's output shows two identical runs of 32 values. The new message names 40,0 and both colours.

I could put an ASSERT_EQ inside nested loops in each test, with the column and row streamed after it. That names the first wrong cell but stops there, so it cannot tell one stray cell from a picture that is wrong throughout. The count makes that distinction, and it is the first thing I would want to know about a broken render. A function returning ::testing::AssertionResult provides both, and the two tests can share it. It goes through the cells by column and row using AsciiEngine::CellIndex, so the reported position follows the engine's own layout.

The function has to take both planes as arguments instead of always reading the engine's current one. In the last test, the plane under test is the saved copy written, while engine_->foreground holds the prediction after the direct render. A helper that treated the engine's plane as the actual value would label the two colours the wrong way round there. The colours also need a cast to int, since a uint8_t streams as a character and most values from 0 to 15 would be unprintable.

The strictness stays the same: the function succeeds only when no cell differs, which is what all_of and the array comparison require now. In the zero-zoom test, the expected plane is a copy of the right type filled with kAsciiColourRemap[5], so every cell is still checked. A short comment there explains what a reported 77 means, because that value is no text-mode colour and would otherwise puzzle a reader. Passing tests behave as before, and std::all_of is no longer needed at this spot.

@@ -24,6 +24,33 @@
 
 // a x zoom x 10 / 4096 = 4096: one texel a cell.
 constexpr int32_t kUnitZoom = 1677722;
+
+using Plane = decltype(AsciiEngine::foreground);
+
+// Whether two planes are equal. If not, the message gives the number of differing cells and, for
+// the first of them in row order, its column, its row and both colours.
+::testing::AssertionResult PlaneMatches(const Plane& actual, const Plane& expected) {
+  int differing = 0;
+  int first_column = 0;
+  int first_row = 0;
+  for (int j = 0; j < AsciiEngine::kRows; ++j) {
+    for (int k = 0; k < AsciiEngine::kColumns; ++k) {
+      const int cell = AsciiEngine::CellIndex(k, j);
+      if (actual[cell] == expected[cell]) continue;
+      if (differing++ == 0) {
+        first_column = k;
+        first_row = j;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first = AsciiEngine::CellIndex(first_column, first_row);
+  // The colours are cast because a uint8_t streams as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << AsciiEngine::kCells << " cells differ, the first at "
+         << first_column << "," << first_row << ": colour " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
 
 class RotoZoomTest : public GLTest {
  protected:
@@ -102,8 +129,10 @@
   // a reload.
   roto_->loadTile(WriteTestFile(folder_ / "tile5.raw", tile_bytes_));
   roto_->render(1234, -999, 0);
-  EXPECT_TRUE(std::all_of(engine_->foreground.begin(), engine_->foreground.end(),
-                          [](uint8_t c) { return c == kAsciiColourRemap[5]; }));
+  Plane expected;
+  expected.fill(kAsciiColourRemap[5]);
+  // A reported colour of 77 is the fill above: render left that cell unwritten.
+  EXPECT_TRUE(PlaneMatches(engine_->foreground, expected));
 }
 
 TEST_F(RotoZoomTest, AShortTileThrowsAndKeepsTheOldOne) {
@@ -151,7 +180,8 @@
   const auto written = engine_->foreground;
   // (10 - 128) & 255 = 138: the second table_a lookup is half a period away from the first.
   roto_->render(roto_->table_a[10], roto_->table_a[(10 - 128) & 255], roto_->table_b[200]);
-  EXPECT_EQ(engine_->foreground, written);
+  // The engine now holds the prediction; `written` is the picture that update drew.
+  EXPECT_TRUE(PlaneMatches(written, engine_->foreground));
 }
 
 }  // namespace
